Coming back from full screen, or changing the window size, always puts the game window at the desktop's origin, even if the player had moved it, perhaps to a second display. It should stay where the player had it, falling back to the origin if that place is off the connected displays.

When `fullscreen` is false, `SetWindowMode` ends by placing the window at 0, 0, whatever its position was before. The path to full screen also loses the position, because it moves the window to the origin of its display before calling `SDL_SetWindowFullscreen`. A player whose window is at 2120, 150 on a second display therefore gets it back at 0, 0 after a visit to full screen. A plain change of size from 800 x 600 to 1024 x 768 moves it there as well.

Leaving the restoring to SDL would not be enough, since the deliberate move to `desktop.x`, `desktop.y` happens while the window is still an ordinary one, so SDL would most likely restore that position. That move has its own reason, a desktop without a window manager, and should stay. I therefore keep the position in `PlatformWindow` and read it at the start of `SetWindowMode`, before anything moves the window. I read it only when the window does not have the `SDL_WINDOW_FULLSCREEN` flag. That bit is also part of `SDL_WINDOW_FULLSCREEN_DESKTOP`, so a repeated request for full screen does not overwrite the saved place. A window created in full screen has no earlier place, and the zero defaults send it to 0, 0 as today.

The saved place can become useless if a display is unplugged in the meantime. I test the rectangle of the requested size against the bounds of each connected display, and use 0, 0 if it meets none of them. With 2120, 150 and 800 x 600, the window returns to 2120, 150 while the second display is there, and goes to 0, 0 if only a 1920 x 1080 display at the origin remains. Testing the whole rectangle and not just its corner matters, because a window dragged partly past the left edge has a negative x and should still stay put.

A test should move the window, switch to full screen and back, and compare positions, then do the same for a change of size alone. It should also request full screen twice before returning. Some window systems, Wayland among them, do not let a program place its windows, so such a test probably has to run under X11.

@@ -12,9 +12,20 @@
 
 struct PlatformWindow {
   SDL_Window* sdl = nullptr;
+  // Where the window was when last seen outside full screen.
+  int windowedX = 0, windowedY = 0;
 };
 
 namespace {
+
+// Whether any part of the rectangle lies on a connected display.
+bool OnSomeDisplay(const SDL_Rect& rect) {
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds)) return true;
+  }
+  return false;
+}
 
 // Without a display SDL falls back to drivers that draw into memory; a game
 // running where nobody can see it would only take a core until killed. A
@@ -65,6 +76,9 @@
 
 void SetWindowMode(PlatformWindow* window, int width, int height, bool fullscreen) {
   if (!window) return;
+  if (!(SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN)) {
+    SDL_GetWindowPosition(window->sdl, &window->windowedX, &window->windowedY);
+  }
   if (fullscreen) {
     // Without a window manager nobody resizes a window that asks for the
     // whole desktop; sized to it first, it covers it either way.
@@ -77,7 +91,10 @@
   SDL_SetWindowFullscreen(window->sdl, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   if (!fullscreen) {
     SDL_SetWindowSize(window->sdl, width, height);
-    SDL_SetWindowPosition(window->sdl, 0, 0);
+    // The display it was on may be gone; the player could not reach it there.
+    SDL_Rect place{window->windowedX, window->windowedY, width, height};
+    if (!OnSomeDisplay(place)) place.x = place.y = 0;
+    SDL_SetWindowPosition(window->sdl, place.x, place.y);
     // The window system applies the size a little later; wait (briefly) so
     // that the next frame is shown at the new size.
     Uint32 deadline = SDL_GetTicks() + 300;
